The arrow key benchmark claims to show what keys that change nothing cost, but it reports CPU time only. A lock screen that redraws after ignored keys, or that wakes once for each key, can still stay under 0.3 s, and the report gives no hint of it. For both terminal sizes, the report should also give how often the program woke up and how many bytes it sent to the terminal over the same span. These are extra rows without a target. The CPU time rows keep their wording, target and verdict, and the explanatory note should cover the new figures.

The benchmark types a stream of arrow keys at the idle lock screen, and that screen is supposed to ignore them. At present `cpuForKeys` samples the run time before the first key, types everything, and waits until the run time has stood still for `SettledAfter`. It returns one number, the difference in seconds. `measureArrowKeys` turns that into one row per terminal size, with the target `< 0.3 s`.

CPU time is a poor witness for "changes nothing". Suppose `runNs` goes from 40,000,000 to 130,000,000 over a full run of 100,000 keys. The present function returns 0.09 and the row passes. If the program had answered each key with a 20-byte redraw, 2,000,000 bytes would have gone to the terminal, and the report would look exactly the same. Someone on a slow serial line or a remote session would notice that output, but the benchmark would not mention it.

Both missing figures are already within reach. `sampleProcess` fills a whole `ProcSample`, and its `voluntary` field counts voluntary context switches, which the header itself describes as wake-ups. The present lines pick `runNs` out of the sample and drop the rest. `Child` keeps a running total of the bytes it has read, available through `bytesSeen()`. So I can take all three figures from the run that already happens, without launching the program again.

I considered a separate measurement for output and another for wake-ups, each with its own launch. That would lengthen the benchmark, and the three figures would then describe different runs, so a high wake-up count could not be set beside the CPU time it caused. A small struct, `KeyCost`, returned by a single function keeps them together. I rename the function to `costOfKeys`, because it no longer returns CPU time alone. `bench/main.cpp` calls only `measureArrowKeys`, whose signature stays as it is.

The settling loop needs some care. Today `last` is replaced only when the run time has moved. With whole samples, I compare `runNs` first to decide whether the quiet period starts again, and then always keep the newest sample. The CPU figure comes out the same, because a sample that does not restart the period has the same `runNs` as the one it replaces. The wake-up count, however, is as fresh as the last read. The byte total is read after the loop, when `pumpUntil` has been collecting output throughout the quiet period, so late output is counted too.

For the example above, the new lines still give 0.09 s, and the output row gives 2,000,000 bytes. If `voluntary` goes from 60 to 1,260 in the same run, the wake-up row gives 1,200, which says that the program takes roughly 83 keys per wake-up rather than one. A count near 100,000 would point to a program that goes back to sleep after every key. The CPU time alone cannot tell these two cases apart.

I leave the new rows without a target. The idle lock screen may do something by itself during the span, such as a periodic wake-up, and I have not checked how much. A limit of zero bytes could therefore fail a program that handles the keys perfectly. `Row::met` is meant to hold nothing when a row has no target, so leaving it unset fits the existing type. For the same reason `quickJudged` needs no setting on these rows, since there is no verdict to withhold. The note in the report has to say that the program's own idle activity is included, otherwise a small non-zero figure would be misread as an answer to the keys.

The figure text for the CPU row must stay exactly as it is, so that reports remain comparable from run to run. The part after "CPU time for " is now shared by three rows, so I build it once per size and put a different beginning in front of it. The CPU row still comes first for each size, followed by wake-ups and output. The 80x25 group therefore has three rows before the 400x150 group starts.

A check should confirm that a run of this benchmark yields six rows in that order, that the two CPU rows keep their text, their target and their `quickJudged` value of false, and that the four other rows carry no verdict. It is also worth trying a child that echoes a fixed string for each key. The output figure should then equal the string's length times the number of keys, which is 10,000 in a quick run and 100,000 otherwise.

@@ -1,5 +1,5 @@
-// What a stream of keys that change nothing costs: arrow keys typed at the idle lock screen,
-// which ignores them, at the smallest terminal and a large one.
+// What a stream of keys that change nothing costs in CPU time, wake-ups and output: arrow keys
+// typed at the idle lock screen, which ignores them, at the smallest terminal and a large one.
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -36,22 +36,35 @@
     }
 }
 
-// Run time of the program from the first key until it has been idle for SettledAfter.
-double cpuForKeys(const Options& o, int cols, int rows, int keys) {
+// What one stream of keys made the program do.
+struct KeyCost {
+    double cpuSeconds = 0;
+    long wakeups = 0;       // voluntary context switches, summed over the threads
+    std::size_t bytes = 0;  // output sent to the terminal
+};
+
+// Counted from the first key until the program has been idle for SettledAfter.
+KeyCost costOfKeys(const Options& o, int cols, int rows, int keys) {
     auto run = launch(o.quorl, {}, {}, cols, rows);
     requireFrame(*run, lockMarkers("Timer Off"), "quorl");
     Child& c = *run->child;
     std::string bytes;
     for (int i = 0; i < keys; ++i) bytes += ArrowUp;
-    const long long before = sampleProcess(c.pid()).runNs;
+    const std::size_t bytesBefore = c.bytesSeen();
+    const ProcSample before = sampleProcess(c.pid());
     typeAll(c, bytes);
-    long long last = sampleProcess(c.pid()).runNs;
+    ProcSample last = sampleProcess(c.pid());
     for (double still = now(); now() - still < SettledAfter;) {
         pumpUntil(now() + 0.05);
-        const long long runNs = sampleProcess(c.pid()).runNs;
-        if (runNs != last) last = runNs, still = now();
+        const ProcSample sample = sampleProcess(c.pid());
+        if (sample.runNs != last.runNs) still = now();
+        last = sample;
     }
-    return static_cast<double>(last - before) / 1e9;
+    KeyCost cost;
+    cost.cpuSeconds = static_cast<double>(last.runNs - before.runNs) / 1e9;
+    cost.wakeups = last.voluntary - before.voluntary;
+    cost.bytes = c.bytesSeen() - bytesBefore;
+    return cost;
 }
 
 } // namespace
@@ -60,18 +73,28 @@
     const int keys = o.quick ? 10000 : 100000;
     const std::string count = o.quick ? "10,000" : "100,000";
     for (auto [cols, rows] : {std::pair{80, 25}, std::pair{400, 150}}) {
-        Row x = row("CPU time for " + count + " arrow keys (ESC [ A) at the idle lock screen, " +
-                        std::to_string(cols) + "x" + std::to_string(rows),
-                    "s", 3, "< 0.3 s");
-        x.quorl.add(cpuForKeys(o, cols, rows, keys));
+        const std::string stream = count + " arrow keys (ESC [ A) at the idle lock screen, " +
+                                   std::to_string(cols) + "x" + std::to_string(rows);
+        const KeyCost cost = costOfKeys(o, cols, rows, keys);
+        Row x = row("CPU time for " + stream, "s", 3, "< 0.3 s");
+        x.quorl.add(cost.cpuSeconds);
         x.met = x.quorl.median() < 0.3;
         x.quickJudged = false;  // a tenth of the keys
         r.rows.push_back(std::move(x));
+        // No target for these two: the idle screen's own activity is counted with them.
+        Row wakeups = row("Wake-ups for " + stream, "wake-ups", 0);
+        wakeups.quorl.add(static_cast<double>(cost.wakeups));
+        r.rows.push_back(std::move(wakeups));
+        Row output = row("Output for " + stream, "bytes", 0);
+        output.quorl.add(static_cast<double>(cost.bytes));
+        r.rows.push_back(std::move(output));
     }
     r.notes.push_back("Arrow keys: typed as fast as the pty takes them once the first frame is "
                       "in; the idle lock screen ignores them. CPU time is the program's run time "
-                      "(schedstat) from the first key until it has used none for 300 ms; one run "
-                      "at each size.");
+                      "(schedstat) from the first key until it has used none for 300 ms. Wake-ups "
+                      "(voluntary context switches) and output are counted over the same span and "
+                      "include whatever the idle lock screen does by itself in that time. One run "
+                      "at each size gives all three figures.");
 }
 
 } // namespace bench
